Taking windows out of the window table costs more than it should. DestroyWindow resolves the same handles again and again while it holds the table lock. Removing even one small control looks up every live window, and a thread that ends with many children of another thread's window has that parent's child list scanned once per child. Programs that rebuild their controls often pay for this, and so do other threads waiting for the lock. Please make removal cheaper, with the same windows removed, the same messages sent and the same creation order kept.

The removal path works on handles from start to finish. lf_collectTree returns a list of HWND, DestroyWindow resolves each of them again to set destroying, and lf_removeLocked resolves each one once more before it erases the entry. All of this runs under the table lock, so every superfluous look-up also delays any other thread that needs the table.

The most wasteful part is the last statement of lf_removeLocked. It finds the removed windows by calling findLocked on every entry of t.order and dropping those that no longer resolve. The cost of that sweep depends on how many windows are alive, not on how many are going. A program that destroys its controls one at a time therefore pays for a look-up of all remaining windows on each call.

The second weakness is the mending of child lists. For each removed window whose parent still resolves, std::erase scans that parent's whole children vector. In DestroyWindow this is mostly harmless, because the tree lists a parent before its descendants, so the parent has already been erased when its children are handled. dropWindowsOf is different: it gathers windows in the iteration order of the unordered map, and the parent may also belong to another thread and survive.

A concrete case shows the first cost. Take a window with 100 children and nothing else in the table. From the marking stage onwards, DestroyWindow calls findLocked 101 times to collect the tree, 101 times to mark it and 101 times to collect it anew. lf_removeLocked then adds 101 calls for the windows, 101 for their parents and 101 for the sweep, which makes 606. If the tree carries pointers, each of the two collections needs 101 calls, and lf_removeLocked needs none in this case, so the total is 202.

For the second cost, suppose a thread ends that owns 200 children of one parent on another thread. Today std::erase runs 200 times on the same vector, over 200 elements, then 199, and so on down to 1, which is 20100 elements visited. One pass with a membership test visits 200 elements, and each test takes about eight comparisons in a sorted list of 200 handles. The resulting child list is empty in both cases.

So I let lf_collectTree take a Window& and gather Window*, and I let lf_removeLocked accept those pointers. Pointers are safe here because each list is built and used within one locked block. DestroyWindow must not carry its first tree over to the final removal: the procedures run in between without the lock and may add or remove children. It keeps collecting the tree a second time, and only the way the tree is represented changes.

Inside lf_removeLocked I copy the handles into a vector and sort it, and a small isGone test does a binary search in it. Everything that has to be read from the windows, namely handle and parent, is read before the first erase, because the erase frees the Window objects. After that point only handles are used. The sort uses std::less<HWND>, since the built-in comparison of unrelated pointers promises no total order, and that calls for the <functional> header.

I considered an unordered_set for the membership test, but the common removal is one window or a small tree, where a sorted vector needs a single allocation and very few comparisons. I also considered a binary search in t.order itself, as handles probably rise with creation. That would tie correctness to an ordering that this function does not establish. A plain std::erase_if with isGone makes no such assumption and keeps the relative order of the remaining entries.

For the parents, I collect the handles of those that are not going themselves, sort them and drop duplicates, so that each surviving child list is swept once. A parent that is also being removed needs no mending, because its list disappears with it. A parent handle that no longer resolves is skipped through findLocked, just as today. When the list of windows is empty, lf_removeLocked returns at once, so a thread that ends without owning any window no longer causes a sweep of the order list.

The refusal path in CreateWindowExW has to follow the new parameter type. It passes a bare handle today, and the procedure may conceivably have removed the window by the time WM_NCCREATE and WM_NCDESTROY have been handled. The present code tolerates that because lf_removeLocked skips a handle that does not resolve. I keep the tolerance by resolving the handle there and calling the removal only if the window still exists. As before, only that one window is removed, not any children it may have gained.

The marking block in DestroyWindow also becomes simpler. The loop no longer compares each handle with hWnd to find the root. The root is resolved first, every window of its tree gets destroying set, and then visible, parent and id are handled once on the root. If the window has vanished by then, which could happen while the picture is written, parent stays null and id stays 0, as they do now. The messages sent after the block depend on those same values.

A test should pin down results rather than speed. Destroying the middle one of three children should leave the other two in creation order in both the parent's child list and the table, and destroying the parent should leave none of its handles valid for IsWindow. A thread that ends with several children of a window owned by another thread should leave that parent alive with only its other children. A procedure that answers FALSE to WM_NCCREATE should still leave no window behind, and a child added during WM_DESTROY should still go with its parent.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <thread>
 #include <unordered_map>
 
@@ -141,35 +142,51 @@
 
 namespace {
 
-// Lists a window before its descendants. The table lock must be held, and handles are kept instead
-// of pointers because the windows may go before the list is used.
-void lf_collectTree(Table& t, HWND hwnd, std::vector<HWND>& out) {
-  Window* w = findLocked(hwnd);
-  if (w == nullptr) {
+// Lists a window before its descendants. The table lock must be held, and the list must be used
+// before it is released, because the pointers are good only that long.
+void lf_collectTree(Window& w, std::vector<Window*>& out) {
+  out.push_back(&w);
+  for (HWND child : w.children) {
+    if (Window* c = findLocked(child); c != nullptr) {
+      lf_collectTree(*c, out);
+    }
+  }
+}
+
+// Frees the windows, so the pointers in gone must not be used afterwards.
+void lf_removeLocked(Table& t, const std::vector<Window*>& gone) {
+  if (gone.empty()) {
     return;
   }
-  out.push_back(hwnd);
-  for (HWND child : w->children) {
-    lf_collectTree(t, child, out);
-  }
-}
-
-void lf_removeLocked(Table& t, const std::vector<HWND>& handles) {
+  // The handles are sorted, so the sweeps below can test an entry without resolving it.
+  std::vector<HWND> handles;
+  handles.reserve(gone.size());
+  for (const Window* w : gone) {
+    handles.push_back(w->handle);
+  }
+  std::sort(handles.begin(), handles.end(), std::less<HWND>{});
+  const auto isGone = [&](HWND h) {
+    return std::binary_search(handles.begin(), handles.end(), h, std::less<HWND>{});
+  };
+  // Only parents that stay need their child list mended, and each list is swept once, however many
+  // of its children go. The parent fields are read here, before the erases free the windows.
+  std::vector<HWND> parents;
+  for (const Window* w : gone) {
+    if (w->parent != nullptr && !isGone(w->parent)) {
+      parents.push_back(w->parent);
+    }
+  }
+  std::sort(parents.begin(), parents.end(), std::less<HWND>{});
+  parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
+  for (HWND h : parents) {
+    if (Window* p = findLocked(h); p != nullptr) {
+      std::erase_if(p->children, isGone);
+    }
+  }
   for (HWND h : handles) {
-    Window* w = findLocked(h);
-    if (w == nullptr) {
-      continue;
-    }
-    // The parent's child list is mended while the window is still in the table, since its parent
-    // field is gone after the erase.
-    if (Window* p = findLocked(w->parent); p != nullptr) {
-      std::erase(p->children, h);
-    }
     t.windows.erase(reinterpret_cast<std::uintptr_t>(h));
   }
-  // This sweep must follow the erases: it recognises the removed windows by their handles no
-  // longer resolving.
-  std::erase_if(t.order, [&](HWND h) { return findLocked(h) == nullptr; });
+  std::erase_if(t.order, isGone);
 }
 
 // WM_DESTROY reaches a parent before its children. The child list is fetched after the message, so
@@ -403,12 +420,12 @@
 void dropWindowsOf(const ThreadQueue* queue) {
   Table& t = table();
   std::lock_guard lock(t.lock);
-  // Handles are gathered first, because removing entries inside the loop would invalidate the
+  // The windows are gathered first, because removing entries inside the loop would invalidate the
   // iterator it runs on. The queue is only compared by address, not read.
-  std::vector<HWND> gone;
+  std::vector<Window*> gone;
   for (const auto& [key, w] : t.windows) {
     if (w->owner.get() == queue) {
-      gone.push_back(w->handle);
+      gone.push_back(w.get());
     }
   }
   lf_removeLocked(t, gone);
@@ -585,7 +602,9 @@
   if (SendMessageW(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs)) == FALSE) {
     SendMessageW(hwnd, WM_NCDESTROY, 0, 0);
     std::lock_guard lock(table().lock);
-    lf_removeLocked(table(), {hwnd});
+    if (Window* w = findLocked(hwnd); w != nullptr) {
+      lf_removeLocked(table(), {w});
+    }
     return nullptr;
   }
   // From here on a failure takes the full DestroyWindow path, so the procedure can release what it
@@ -638,20 +657,18 @@
   LONG_PTR id = 0;
   {
     std::lock_guard lock(table().lock);
-    std::vector<HWND> tree;
-    lf_collectTree(table(), hWnd, tree);
     // The whole tree is marked before any message goes out, so pendingPaint skips these windows
     // and a nested DestroyWindow on a child returns at once. Parent and id are copied because the
     // pointer cannot be kept past the lock.
-    for (HWND h : tree) {
-      if (Window* w = findLocked(h); w != nullptr) {
-        w->destroying = true;
-        if (h == hWnd) {
-          w->visible = false;
-          parent = w->parent;
-          id = w->id;
-        }
+    if (Window* w = findLocked(hWnd); w != nullptr) {
+      std::vector<Window*> tree;
+      lf_collectTree(*w, tree);
+      for (Window* member : tree) {
+        member->destroying = true;
       }
+      w->visible = false;
+      parent = w->parent;
+      id = w->id;
     }
   }
   if (parent != nullptr) {
@@ -662,9 +679,11 @@
   std::lock_guard lock(table().lock);
   // The tree is collected anew: the procedures ran without the lock and may have added or removed
   // children.
-  std::vector<HWND> tree;
-  lf_collectTree(table(), hWnd, tree);
-  lf_removeLocked(table(), tree);
+  if (Window* w = findLocked(hWnd); w != nullptr) {
+    std::vector<Window*> tree;
+    lf_collectTree(*w, tree);
+    lf_removeLocked(table(), tree);
+  }
   return TRUE;
 }
 
